Finding the orientation of a JPEG picture does far more work than its answer needs. For a file it allocates a whole megabyte and reads up to that much, even when the EXIF block sits at the very start. It then copies that block and parses it into complete field lists to use a single 16-bit number.

The lookup should fetch and parse little beyond the segment headers and the block's first directory. Answers should stay as they are, including the one-megabyte bound. The exception is a usable orientation entry hidden today by oversized or repeated entries, which may now be found.

The answer I need is one number from 1 to 8, stored as a 16-bit value in the first directory of an EXIF block. JpegFileOrientation gets it by filling a vector of kReadLimit bytes, which is 1,048,576, and calling fread for that many. ExifOrientation then walks the segments in this buffer. When it meets the signature, it copies the rest of the segment into a std::string for ExifBlockOrientation.

ExifBlockOrientation in turn calls ReadExifFields, which by its declaration fills the lists for the page, EXIF, GPS and interoperability directories. After that, only fields.page is searched for kOrientationTag. A camera's block probably carries its bulk in the EXIF directory, so most of what is parsed and copied is thrown away. This matters most when a program asks for the orientation of many files in a row.

There are two separate wastes here, the reading and the parsing, and both come from the same cause: every step takes its input whole. The declarations in image/ifd.h already offer a better shape. ReadTiffHeader and ReadTiffDirectory take a BytesAt, a function that returns bytes at an offset, so neither of them needs the block as one string. BytesOfFile gives such a function for an open descriptor.

The simplest alternative is to lower kReadLimit. That would change answers, because an EXIF segment that ends beyond the smaller limit would count as absent. Another is to keep the big read and only replace ReadExifFields, but then every file still costs up to a megabyte. I prefer to have one segment walk that asks for bytes when it needs them, and to run it over both a buffer and a file.

Asking for exactly four bytes per segment header has its own trap. The walk moves by one byte on a fill byte, so a long run of 0xFF would turn into one pread per byte. I therefore put a small class, CHeadReader, between the walk and the source. It holds a piece of up to 4096 bytes, or as many as a single larger request asks for, and fetches again only when the requested bytes are not all inside that piece. With 5000 fill bytes after the start marker, the steps up to offset 4092 are served from the first piece, and offset 4093 causes the next fetch.

CHeadReader also carries the size of what may be looked at. At answers null when the requested bytes would pass that size, so a loop that runs while At(at, 4) succeeds has the same end condition as the present at + 4 <= size. Each fetch is clamped to the same size, so the file version still reads nothing past its first megabyte. For a file, the size is the smaller of FileSize and kReadLimit.

The length check has to stay exactly as strict. Today a segment is refused when length is greater than size - at - 2, and I keep that comparison with head.Size() in place of size. Take a buffer of 19 bytes with a marker at offset 2 and a length of 16. The bound is 15, so both the present and the new code answer 0. With 20 bytes the bound is 16 and the segment is accepted in both. A file cut off in the middle of its EXIF segment therefore still has no orientation, even if the first directory happens to be intact.

Once the signature matches, the block does not need copying. A TIFF structure counts its offsets from the byte after the signature, so Part returns a BytesAt that adds the block's start to each offset and stops at the block's end. That end matters: without it, a bad offset in the directory could pick up bytes from the next segment, whereas today the copied string ends with the segment.

For the directory itself I call ReadTiffDirectory with a limit of 2 bytes. Its contract is to leave out entries whose value is longer than the limit, and a usable orientation is type 3 with count 1, which takes 2 bytes. Longer values such as a maker's name are therefore not fetched. An orientation stored as a LONG takes 4 bytes, so it is left out, and the answer is 0, just as the present type check gives.

This limit does change the answer for two odd kinds of block. ReadTiffDirectory drops entries past 64 MiB of values in all, so very large or overlapping values before the orientation can hide it today, and with the small limit they no longer count. Also, if a directory repeats the tag, with a LONG first and a proper SHORT after it, the SHORT is now the first one kept and is used, where today the answer is probably 0. Both outcomes seem better than losing a valid number, and I would not complicate the code to prevent them.

As a concrete case, take a 6 MB file with a 16 KB EXIF segment at offset 2, whose first directory starts at block offset 8, has 12 entries and stores orientation 6. Today the code allocates 1,048,576 bytes, reads that many, copies the block and returns 6. With the new code, the first At call fetches 4096 bytes. The block starts at file offset 12 and the directory takes 150 bytes from offset 20, so that one piece covers everything and the answer is again 6.

If a 65,535-byte segment comes before the EXIF one, the walk jumps past it and fetches a new piece at the next marker, so the bytes in between are not all read. One detail needs care there: a pointer from At is only good until the next call. The walk takes the marker and the length out of the header before it asks for the signature, so it does not use the old pointer afterwards.

The public functions keep their signatures. ExifBlockOrientation, which the JPEG codec calls on picture.metadata.exif, goes through the same first-directory lookup with BytesOfBlock, so a buffer, a file and a bare block share one rule for what counts as usable. I keep its check for an empty block, and ExifOrientation still answers 0 for a null pointer. The file stays open through CStdFile as now, and fileno gives the descriptor that pread needs. The opening comment also has to change, since it says the block goes to the reader that fills the field lists.

Tests should compare JpegFileOrientation with ExifOrientation on the same bytes, with the EXIF segment at the start, behind a long segment, and behind enough fill bytes to cross a 4096-byte piece. A marker whose four header bytes straddle that boundary deserves its own case. A segment that ends exactly at 1,048,576 bytes should give its orientation, and one that ends a byte later should give 0. A truncated segment and an orientation of type 4 should both stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation of a JPEG picture, and turns EXIF blocks into lists of fields and back.
- * The JPEG side walks the segments to the first one holding an EXIF block and hands that to the
- * same reader that fills the field lists. Writing goes the other way: a directory is laid out with
+ * The JPEG side walks the segments to the first one holding an EXIF block and looks into that
+ * block's first directory alone, with the bytes fetched in pieces as they are needed. The field
+ * lists take in the directories it points to as well. Writing goes the other way: a directory is laid out with
  * empty pointers, and each pointer is filled in once the place of its target is known. An
  * orientation of 0 stands for none found or none usable.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/containers.h"
@@ -17,22 +19,90 @@
 
 namespace {
 
-// Only this much of a JPEG file is read for its orientation; an EXIF segment that does not end
-// within it counts as absent.
+// Only this much of a JPEG file is looked at for its orientation; an EXIF segment that does not
+// end within it counts as absent.
 constexpr size_t kReadLimit = size_t{1} << 20;
+// Bytes fetched at a time: enough for a few short segments and a directory behind them.
+constexpr size_t kPieceSize = 4096;
 constexpr uint16_t kOrientationTag = 0x0112;
-
-}  // namespace
-
-int ExifOrientation(const uint8_t* data, size_t size)
-{
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+// An orientation is one 16-bit number. A directory read with this as its limit leaves out the
+// longer values, which are then not fetched either.
+constexpr size_t kOrientationSize = 2;
+
+// The first size bytes of a picture, fetched through bytesAt a piece at a time. A walk in small
+// steps, such as over fill bytes, mostly stays within the piece at hand.
+class CHeadReader {
+public:
+    CHeadReader(BytesAt bytesAt, uint64_t size) : m_bytesAt(std::move(bytesAt)), m_size(size) {}
+
+    uint64_t Size() const { return m_size; }
+
+    // count bytes at an offset; null when they are not all there. Valid until the next call.
+    const uint8_t* At(uint64_t offset, size_t count)
+    {
+        if (offset > m_size || count > m_size - offset)
+            return nullptr;
+        const bool held = offset >= m_start && offset - m_start <= m_piece.size() &&
+                          count <= m_piece.size() - (offset - m_start);
+        if (!held) {
+            const uint64_t wanted = std::min<uint64_t>(std::max(count, kPieceSize), m_size - offset);
+            m_piece = m_bytesAt(offset, static_cast<size_t>(wanted));
+            m_start = offset;
+            if (m_piece.size() < count)
+                return nullptr;
+        }
+        return m_piece.data() + (offset - m_start);
+    }
+
+    // The size bytes from start on as a structure of their own, whose offsets count from start and
+    // end with it. The reader must outlive the answer.
+    BytesAt Part(uint64_t start, uint64_t size)
+    {
+        return [this, start, size](uint64_t offset, size_t count) {
+            if (offset >= size)
+                return std::vector<uint8_t>();
+            const size_t there = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+            const uint8_t* bytes = At(start + offset, there);
+            return bytes ? std::vector<uint8_t>(bytes, bytes + there) : std::vector<uint8_t>();
+        };
+    }
+
+private:
+    BytesAt m_bytesAt;
+    uint64_t m_size;
+    uint64_t m_start = 0;
+    std::vector<uint8_t> m_piece;
+};
+
+// The orientation in the first directory of a TIFF structure; the others are not read.
+int FirstDirectoryOrientation(const BytesAt& bytes)
+{
+    bool big = false;
+    uint32_t first = 0;
+    if (!ReadTiffHeader(bytes, &big, &first))
         return 0;
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
+    for (const CIfdField& f : ReadTiffDirectory(bytes, first, big, kOrientationSize)) {
+        if (f.tag != kOrientationTag)
+            continue;
+        // Type 3 is a 16-bit number; an entry of another type or count is treated as no orientation.
+        if (f.type != 3 || f.count != 1 || f.value.size() != kOrientationSize)
             return 0;
-        const uint8_t marker = data[at + 1];
+        const uint16_t value = IfdOrder16(reinterpret_cast<const uint8_t*>(f.value.data()), big);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+int JpegOrientation(CHeadReader& head)
+{
+    const uint8_t* start = head.At(0, 4);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8)
+        return 0;
+    uint64_t at = 2;
+    while (const uint8_t* segment = head.At(at, 4)) {
+        if (segment[0] != 0xFF)
+            return 0;
+        const uint8_t marker = segment[1];
         // Moves by one byte only, so the second 0xFF is tried again as the start of a marker.
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -46,20 +116,36 @@
         if (marker == 0xDA || marker == 0xD9)
             return 0;
         // The length counts its own two bytes but not the marker: 16 means 14 bytes of payload and
-        // a next marker 18 bytes on. The loop's condition keeps size - at - 2 from going below
-        // zero.
-        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length < 2 || length > size - at - 2)
+        // a next marker 18 bytes on. The loop's condition keeps head.Size() - at - 2 from going
+        // below zero.
+        const size_t length = size_t{segment[2]} << 8 | segment[3];
+        if (length < 2 || length > head.Size() - at - 2)
             return 0;
-        const uint8_t* payload = data + at + 4;
         const size_t payloadSize = length - 2;
         // Offsets inside the block count from the byte after this signature, so its six bytes are
         // cut off. An APP1 segment without it, such as XMP, is passed over.
-        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-            return ExifBlockOrientation(std::string(reinterpret_cast<const char*>(payload) + 6, payloadSize - 6));
+        const uint8_t* signature = marker == 0xE1 && payloadSize >= 6 ? head.At(at + 4, 6) : nullptr;
+        if (signature && std::memcmp(signature, "Exif\0\0", 6) == 0)
+            return FirstDirectoryOrientation(head.Part(at + 10, payloadSize - 6));
         at += 2 + length;
     }
     return 0;
+}
+
+}  // namespace
+
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (!data)
+        return 0;
+    const BytesAt bytes = [data, size](uint64_t offset, size_t count) {
+        if (offset >= size)
+            return std::vector<uint8_t>();
+        const uint8_t* from = data + offset;
+        return std::vector<uint8_t>(from, from + std::min<uint64_t>(count, size - offset));
+    };
+    CHeadReader head(bytes, size);
+    return JpegOrientation(head);
 }
 
 int JpegFileOrientation(const char* path)
@@ -67,9 +153,9 @@
     CStdFile file;
     if (!file.OpenRead(path))
         return 0;
-    std::vector<uint8_t> head(kReadLimit);
-    const size_t got = std::fread(head.data(), 1, head.size(), file.Get());
-    return ExifOrientation(head.data(), got);
+    const int fd = fileno(file.Get());
+    CHeadReader head(BytesOfFile(fd), std::min<uint64_t>(static_cast<uint64_t>(FileSize(fd)), kReadLimit));
+    return JpegOrientation(head);
 }
 
 namespace {
@@ -215,14 +301,5 @@
 
 int ExifBlockOrientation(const std::string& block)
 {
-    CExifFields fields;
-    bool big = false;
-    if (block.empty() || !ReadExifFields(block, fields, big))
-        return 0;
-    const CIfdField* f = FindField(fields.page, kOrientationTag);
-    // Type 3 is a 16-bit number; an entry of another type or count is treated as no orientation.
-    if (!f || f->type != 3 || f->count != 1 || f->value.size() != 2)
-        return 0;
-    const uint16_t value = IfdOrder16(reinterpret_cast<const uint8_t*>(f->value.data()), big);
-    return value >= 1 && value <= 8 ? value : 0;
-}
+    return block.empty() ? 0 : FirstDirectoryOrientation(BytesOfBlock(block));
+}
